The close rule for the profile window is tested only with text typed at the end of the profile. A window that compared lengths, or lost a change when Escape ends editing, would pass every row. Please cover changes that keep the length, empty the text or happen at its front, and changes followed by Escape. Each row should also check what the window itself holds before it closes, including the footer, and a failure should say which row it is. The same rule should be shown for a window that is deleted and for one that is reopened.

The table in kChangeCases exists to pin one rule: the own profile goes back on close only when its text changed. Each row gives a serial, the keys typed and the updates expected, and the test opens a window, types, closes it with a right click and compares Updates with the row. That is a good shape, and the gap lies in which rows it has and in how little it looks at before the close.

Of the five rows, only two expect an update, and both add characters behind "My story.". The row with "!\b" ends with the starting text, and the remaining two leave the text alone. So in each row the length of the text differs exactly when the text differs. A window that compared sizes instead of contents would pass the whole table, although it would lose a player's correction of a single letter.

The simplest input that separates the two is a Backspace followed by "!". The received text "My story." has nine characters and the result "My story!" also has nine. No present row types this. With the new row the expected update is the single text "My story!", so a comparison by length sends nothing and fails.

Nine Backspaces are the opposite extreme. They leave an empty text, which is still a change, and the expected list is then one empty string rather than an empty list. That difference matters, because a sender that treats an empty profile as nothing to send would leave the old text on the server. Updates should cope with this case, since it skips only payloads shorter than nine bytes or with a first byte other than 1, and the text starts at byte 9.

The present rows also never move the caret. I want one row that inserts "Oh " at the front, one that deletes the first letter, and one that deletes the "M" and types it again. The last is the front-of-text counterpart of "!\b": the text ends as it began, so nothing may be sent. The text is short enough to sit on one line, so Home should reach its first character whether it means the start of the line or the start of the text.

These rows need keys that are not characters. The fixture's Type passes each unit to Key, and Key already treats codes from 0xE000 upwards as key presses, so a virtual key can stand inside the typed string. I therefore only need kHomeKey, kDeleteKey and kEscapeKey as char16_t values made from the text_keys constants. A second column for special keys would have to say how its keys interleave with the typed ones, which is more machinery than the table deserves.

Escape needs more care, because the test currently derives the expected editing state from the row: own serial and some keys typed. With Escape as the last key that expression is wrong, since editing has ended even though the window is the player's own. An explicit editing column replaces it. So that the distinction between own and other windows stays checked directly, the test also compares Editable with whether the serial is kPlayer.

For " Hi" followed by Escape I expect editing to be false and the update "My story. Hi" on close. The window's WouldSendUpdate depends on being editable and on the two texts differing, not on the editing state, so ending the editing must not drop the change. Escape alone completes the pair, with editing false and no update.

Before the close, the test now reads the window itself. Profile must equal the text the row expects to be sent, or the received text when nothing is sent. ReceivedProfile must still be "My story.", and WouldSendUpdate must agree with whether the row has an update. If a row fails, these checks show whether the editing or the sending went wrong, which the caught messages alone cannot tell. The expected text follows from the updates column, so a further column would only repeat it.

The footer check is mainly for the row with kOther. CProfileGump picks the footer as its edit text when the window is not editable, so a stray key in another character's window would land there rather than in the profile. The present row would miss that, because no update goes out and Editing is false. Comparing Footer with "Guild member" after " Hi" is typed closes that hole, and the check is cheap enough to run for every row.

The name in each row is also unused by the test body, and the parameter name is only "case" plus the index. With twelve rows, "case9" tells a reader little. A SCOPED_TRACE with c.name puts the sentence into the failure message. I append the new rows after the existing ones, so that case0 to case4 keep their meaning.

Two situations do not fit a table row. The first is a window that disappears without a right click. The update belongs to the destructor of CProfileGump, so deleting the window must follow the same rule: an untouched window sends nothing, and one with " Hi" typed sends "My story. Hi". A test that closes only by right click would still pass if the sending moved into the mouse handler.

The second is reopening. After " Hi" has gone back, a new message brings "My story. Hi", and this is now the text to compare with. The reopened window must not report an update at first. Three Backspaces then give "My story.", which is what the first window started from but is a change for this one, so it must be sent. A comparison text that survived from the first window would fail both checks.

With these tests, opening and typing are needed in several places, so I move them into two small helpers on ProfileTest, Open and Edit. Edit keeps the click at (120, 150) and the 600 ms advance of the clock before typing, so the existing rows run as before. The comment about typed text landing behind "My story." needs a qualification for the rows that press Home first, and the opening comment of the file should mention the deleted and the reopened window. The existing checks on closing and on the sent texts stay.

@@ -1,6 +1,6 @@
 // The profile window through the profile message (0xB8) and the real mouse and keyboard: the rule
-// that sends the own profile on close only when it changed (a table), the editing limit, scrolling,
-// and the message's bad inputs.
+// that sends the own profile on close only when it changed (a table, then a deleted and a reopened
+// window), the editing limit, scrolling, and the message's bad inputs.
 
 #include <string>
 #include <vector>
@@ -23,6 +23,16 @@
 constexpr uint32_t kPlayer = 0x00000ABC;
 constexpr uint32_t kOther = 0x00000200;
 
+// The texts the windows of the close rule's tests open with.
+const std::u16string kStory = u"My story.";
+const std::u16string kFooter = u"Guild member";
+
+// Editing keys as units of a typed text: Type hands each unit to Key, which takes key codes as well
+// as characters.
+constexpr char16_t kHomeKey = static_cast<char16_t>(text_keys::kHome);
+constexpr char16_t kDeleteKey = static_cast<char16_t>(text_keys::kDelete);
+constexpr char16_t kEscapeKey = static_cast<char16_t>(text_keys::kEscape);
+
 // Numbers and 16-bit text units go out high byte first. The header ends with one NUL byte, the
 // footer and the profile with a zero unit of two bytes.
 std::vector<uint8_t> Profile(uint32_t serial, std::string_view header, std::u16string_view footer,
@@ -42,6 +52,19 @@
     {
         GetSession().playerSerial = 0;
         TextWindowFixture::TearDown();
+    }
+    // Hands over a message with the profile text and returns the character's window, or null.
+    static CProfileGump* Open(uint32_t serial, std::u16string_view profile)
+    {
+        HandleProfileMessage(Profile(serial, "Aldric the Wanderer", kFooter, profile));
+        return FindProfileGump(serial);
+    }
+    // Clicks into the window, lets the double-click time pass and types the keys.
+    void Edit(const CProfileGump* window, std::u16string_view keys)
+    {
+        ClickAt(window, 120, 150);
+        clock_.Advance(600);
+        Type(keys);
     }
     // The profile texts the updates sent carry.
     std::vector<std::u16string> Updates() const
@@ -70,19 +93,32 @@
 struct ChangeCase {
     const char* name;
     uint32_t serial;
-    // Typed after a click into the window (none: no click); "\b" Backspace.
+    // Typed after a click into the window (none: no click); "\b" Backspace, or the editing keys
+    // above.
     std::u16string keys;
+    // Whether the window is still being edited after the last key.
+    bool editing;
     std::vector<std::u16string> updates;
 };
 
-// Typed text lands behind "My story.", so " Hi" gives "My story. Hi". "!\b" ends with the text it
-// began with: a window that merely noted a key press would fail that row.
+// Typed text lands behind "My story." unless Home comes first, so " Hi" gives "My story. Hi". "!\b"
+// ends with the text it began with: a window that merely noted a key press would fail that row.
+// "\b!" keeps the length: a window that compared only the sizes would fail that one.
 const ChangeCase kChangeCases[] = {
-    { "the own profile closed unread sends nothing", kPlayer, u"", {} },
-    { "an edit taken back sends nothing", kPlayer, u"!\b", {} },
-    { "a change sends the whole text once", kPlayer, u" Hi", { u"My story. Hi" } },
-    { "Enter is kept in the text", kPlayer, u"\r2", { u"My story.\r2" } },
-    { "another's profile takes no edits", kOther, u" Hi", {} },
+    { "the own profile closed unread sends nothing", kPlayer, u"", false, {} },
+    { "an edit taken back sends nothing", kPlayer, u"!\b", true, {} },
+    { "a change sends the whole text once", kPlayer, u" Hi", true, { u"My story. Hi" } },
+    { "Enter is kept in the text", kPlayer, u"\r2", true, { u"My story.\r2" } },
+    { "another's profile takes no edits", kOther, u" Hi", false, {} },
+    { "a change of the same length is sent", kPlayer, u"\b!", true, { u"My story!" } },
+    { "an emptied text is sent as an empty one", kPlayer, std::u16string(9, u'\b'), true, { u"" } },
+    { "text put in front is sent with the rest", kPlayer, { kHomeKey, u'O', u'h', u' ' }, true,
+        { u"Oh My story." } },
+    { "a letter deleted in front is a change", kPlayer, { kHomeKey, kDeleteKey }, true, { u"y story." } },
+    { "the first letter typed again sends nothing", kPlayer, { kHomeKey, kDeleteKey, u'M' }, true, {} },
+    { "Escape keeps the change for the close", kPlayer, { u' ', u'H', u'i', kEscapeKey }, false,
+        { u"My story. Hi" } },
+    { "Escape without a change sends nothing", kPlayer, { kEscapeKey }, false, {} },
 };
 
 class ProfileChanges : public ProfileTest, public ::testing::WithParamInterface<ChangeCase> { };
@@ -90,15 +126,19 @@
 TEST_P(ProfileChanges, TheOwnProfileGoesBackOnCloseOnlyWhenChanged)
 {
     const ChangeCase& c = GetParam();
-    HandleProfileMessage(Profile(c.serial, "Aldric the Wanderer", u"Guild member", u"My story."));
-    CProfileGump* window = FindProfileGump(c.serial);
-    ASSERT_NE(window, nullptr);
-    if (!c.keys.empty()) {
-        ClickAt(window, 120, 150);
-        clock_.Advance(600);
-        Type(c.keys);
-    }
-    EXPECT_EQ(window->Editing(), c.serial == kPlayer && !c.keys.empty());
+    SCOPED_TRACE(c.name);
+    CProfileGump* window = Open(c.serial, kStory);
+    ASSERT_NE(window, nullptr);
+    if (!c.keys.empty())
+        Edit(window, c.keys);
+    EXPECT_EQ(window->Editable(), c.serial == kPlayer);
+    EXPECT_EQ(window->Editing(), c.editing);
+    // The window's own state before the close tells a wrong edit from a wrong update.
+    EXPECT_EQ(window->Profile(), c.updates.empty() ? kStory : c.updates.front());
+    EXPECT_EQ(window->ReceivedProfile(), kStory);
+    EXPECT_EQ(window->WouldSendUpdate(), !c.updates.empty());
+    // Keys must not reach the footer either, least of all in another's window.
+    EXPECT_EQ(window->Footer(), kFooter);
     // Drops what opening and typing sent, so Updates sees just what the close sends.
     sent.clear();
     RightClickAt(window, 120, 150);
@@ -110,6 +150,24 @@
 // parameter name.
 INSTANTIATE_TEST_SUITE_P(Table, ProfileChanges, ::testing::ValuesIn(kChangeCases),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return "case" + std::to_string(info.index); });
+
+// The rule belongs to the window's end, not to the right click that usually brings it about.
+TEST_F(ProfileTest, ADeletedWindowFollowsTheSameRuleAsAClosedOne)
+{
+    CProfileGump* window = Open(kPlayer, kStory);
+    ASSERT_NE(window, nullptr);
+    sent.clear();
+    delete window;
+    EXPECT_TRUE(Updates().empty());
+
+    window = Open(kPlayer, kStory);
+    ASSERT_NE(window, nullptr);
+    Edit(window, u" Hi");
+    sent.clear();
+    delete window;
+    EXPECT_EQ(FindProfileGump(kPlayer), nullptr);
+    EXPECT_EQ(Updates(), std::vector<std::u16string> { u"My story. Hi" });
+}
 
 TEST_F(ProfileTest, TheProfileTakesNoMoreThan511CharactersAndEscapeEndsEditing)
 {
@@ -165,6 +223,25 @@
     EXPECT_EQ(FindProfileGump(kOther)->Profile(), u"prof");
 }
 
+TEST_F(ProfileTest, AReopenedWindowComparesWithTheTextItCameWith)
+{
+    CProfileGump* window = Open(kPlayer, kStory);
+    ASSERT_NE(window, nullptr);
+    Edit(window, u" Hi");
+    RightClickAt(window, 120, 150);
+    ASSERT_EQ(FindProfileGump(kPlayer), nullptr);
+
+    window = Open(kPlayer, u"My story. Hi");
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->WouldSendUpdate());
+    // Back to the first window's text, which is a change for this one.
+    Edit(window, u"\b\b\b");
+    EXPECT_TRUE(window->WouldSendUpdate());
+    sent.clear();
+    RightClickAt(window, 120, 150);
+    EXPECT_EQ(Updates(), std::vector<std::u16string> { kStory });
+}
+
 TEST_F(ProfileTest, TheWheelScrollsTenPixelsANotchWithinTheText)
 {
     std::u16string text;
